The CallWatcher test stops the watcher during a call but never checks that it then counts as stopped. It also has no case for a camera that streams before a new watcher's first start. Both should be covered, because a stopped watcher must report nothing.

Around `watcher.stop()` the test checks `isInCall()` before and after, then starts the watcher again and expects the call back. That covers a call the watcher had already seen, but says nothing about `isRunning()`. If `stop()` ended the call and left `isRunning()` true, these lines would still pass. The class documents that a new watcher is stopped, reports nothing, and sets its sources going in `start()`. A program that streams before that first start is the situation where breaking this promise would matter, so it deserves its own case.

I add the `isRunning()` check directly after `stop()`, where the state is produced. The other situation goes into a separate slot, because inserting it into `callSpansEveryDevice` would blur that sequence. A camera source is enough, so the new slot needs no sound server. The watcher exists before the helper program opens the node, so a source that wrongly started on construction would have an open to notice. I wait 500 ms for a signal that must not come, which is longer than the camera watcher's first follow-up check at 250 ms.

One trap is the constructor call. With a single source, `CallWatcher watcher({camera})` would convert the pointer to `QObject *` and choose the constructor that takes a parent, giving a watcher on the platform's sources. I therefore spell out `QList<CallSource *>`.

With the stream running and the watcher not started, the spy must hold 0 signals and `isInCall()` must be false. After `start()`, `isInCall()` must be true and the spy must hold exactly 1 signal. I check this without a retry loop, because the existing restart already expects a streaming camera to count as soon as `start()` returns. The helper is declared after the watcher, so it ends first, and the temporary folder outlives both. The cost is about half a second of waiting in each run.

@@ -20,6 +20,28 @@
     Q_OBJECT
 
 private slots:
+    // A new watcher reports nothing, even while a camera streams; its first
+    // start finds the call.
+    void newWatcherIsSilentUntilStarted()
+    {
+        QTemporaryDir nodes;
+        QFile node(nodes.filePath(QStringLiteral("video0")));
+        QVERIFY(node.open(QIODevice::WriteOnly) && node.write(QByteArray(4096, '\0')) == 4096);
+        node.close();
+
+        // The list type is spelled out: {source} alone would pass as a parent.
+        CallWatcher watcher(QList<CallSource *>{new CameraWatcher(nodes.path())});
+        QSignalSpy changes(&watcher, &CallWatcher::inCallChanged);
+        NodeUser video(node.fileName(), {QStringLiteral("stream")});
+        QVERIFY(video.waitReady());
+        QVERIFY(!changes.wait(500));
+        QVERIFY(!watcher.isInCall());
+
+        watcher.start();
+        QVERIFY(watcher.isInCall());
+        QCOMPARE(changes.count(), 1);
+    }
+
     // A call lasts from the first device in use to the last one stopped;
     // stopping the watcher ends it, starting it again finds it.
     void callSpansEveryDevice()
@@ -51,6 +73,7 @@
         QVERIFY(watcher.isInCall());
 
         watcher.stop();
+        QVERIFY(!watcher.isRunning());
         QVERIFY(!watcher.isInCall());
         watcher.start();
         QVERIFY(watcher.isInCall());
